The device library tests always load the library at the path given by QVDEVM_LIBRARY, so trying another build of it, such as an instrumented or an installed one, means building the tests again. Let the environment variable QVDEVM_TEST_LIBRARY name the library to test, with today's path used when it is unset or empty. Tests that load the library themselves must get the same one. A library that lacks entry points should be reported with its path and the missing names, and repeated failed loads in one process must not leave temporary lock folders behind.

LibraryPath() returns the QVDEVM_LIBRARY macro, and Lib() passes the same macro to dlopen directly. The library under test is therefore settled when the tests are compiled. The tests reach the library only through dlopen and dlsym, so nothing in the way they call it ties them to one particular file. The fixed macro is the one obstacle to running the same test program against a second build.

An environment variable suits this better than a command-line argument. The harness already uses the environment for QVDEVM_LOCK_DIR, while the entry points of the test programs probably belong to the test framework. A variable also needs no new declaration, because LibraryPath() and Lib() keep their signatures.

The choice belongs in LibraryPath(), and Lib() should ask it for the path. If only Lib() read the variable, TcpLinkTest, which calls dlopen on LibraryPath() itself, would exercise the default build while the other tests exercised the chosen one. PortLockTest passes LibraryPath() to a helper program through execl, so the helper also receives the chosen path with no change on its side.

The value has to stay fixed for the whole process. Lib() loads once, but LibraryPath() can be called at any time, and tests do change environment variables while they run. I keep the result in a function-local static, so the first call decides and later calls return the same string. Lib() and any direct dlopen then agree even if the variable changes in between.

An empty value counts as unset. A build script that always exports the variable, and leaves it blank for the normal run, then gets today's behaviour. Passing an empty string on to dlopen would be worse than an error, because glibc treats an empty name as the main program. The load would succeed and the failure would only show up later, as missing entry points.

Relative paths need some care. Suppose the current folder is /work and QVDEVM_TEST_LIBRARY is out/asan/libqvdevm.so. Under the present lines the variable has no effect, and both functions use QVDEVM_LIBRARY. Under the new lines LibraryPath() returns /work/out/asan/libqvdevm.so, and Lib() opens that file. Because the path is made absolute on the first call, a later change of the current folder, or a helper process started in another one, cannot redirect it.

A name without a slash is different. For a value such as libqvdevm.so, dlopen searches the loader's own directories, which is how an installed library is found. Making that name absolute would turn it into a file in the current folder and defeat the purpose, so it is passed on as it stands. Someone who means a file in the current folder writes ./libqvdevm.so, which contains a slash and becomes absolute.

I do not fall back to QVDEVM_LIBRARY when the named library fails to load. A fallback would report results for a build that nobody asked to test, and a mistyped path would look like a pass. The existing check after dlopen already throws with the text from dlerror(), and for a missing file that text normally includes the path, so the message can stay as it is.

With a selectable library, a missing entry point becomes a likely outcome, since an older build may well lack the newer functions. Today Lib() looks up ten names and then throws "device library lacks an entry point", which says neither which name is missing nor which file was loaded. If a library at /opt/old/libqvdevm.so lacks DeviceLastError and PortAcquireFor, the new message reads "device library /opt/old/libqvdevm.so lacks entry points: DeviceLastError, PortAcquireFor". It is still a std::runtime_error, so only the text differs for whoever catches it.

To collect those names I use a small template, Resolve, which stores one function pointer and appends its name to a list when dlsym returns null. The template deduces the pointer type from the Api member it fills, so the type no longer has to be repeated in a cast on each line. It also keeps the lookup and the check together, so a later entry point cannot be looked up and then left out of a separate condition. The alternative, a ten-part condition extended with ten messages, would repeat every name. I leave all ten entry points mandatory, because tests call through the table without checking for null.

Failed loads expose one more problem. When the lambda in Lib() throws, the static stays uninitialized and the next call runs the lambda again from the start. Each run calls mkdtemp, overwrites g_lockFolder and registers RemoveLockFolder with atexit once more. If three tests call Lib() with a library that cannot be loaded, and the process carries on after each exception, three folders are made. All three exit handlers then remove the last folder, and the first two stay in /tmp. A mistyped QVDEVM_TEST_LIBRARY would make that an everyday event.

I therefore move the folder setup into PrepareLockFolder(), which makes a folder and registers its removal only while g_lockFolder is empty. In the same three-call example there is one folder and one handler, and the folder is gone after a normal exit. Setting QVDEVM_LOCK_DIR stays outside that condition, so every attempt still points the variable at the private folder before dlopen runs. The function needs no lock of its own, because it is called only from the initialization of the static in Lib(), which C++ serializes. Making the folder after a successful load would also avoid the leftovers, but then the library would be loaded before QVDEVM_LOCK_DIR is set, and the present order is deliberate.

Nothing changes for a run without the variable when the library loads: LibraryPath() returns the same string as today, the lock folder is created in the same place, and the same ten pointers are filled in. Whether a build configuration passes a relative QVDEVM_LIBRARY still has to be checked, but it does not matter here, because the default goes through untouched.

For checks, the useful cases need a fresh process, since both statics last for the life of the process. One should start with a relative path containing a slash and expect an absolute result from LibraryPath(). Another should start with an empty value and expect the default. A third should name a file that does not exist, call Lib() twice, expect two exceptions, and find no new lock folder after exit. Within a single process, a test can set the variable through ScopedEnv after a first call and confirm that LibraryPath() does not move.

@@ -1,6 +1,8 @@
 /*
  * Loads the device library once per process with dlopen and resolves its entry points into one Api
  * table, after pointing QVDEVM_LOCK_DIR at a private temporary folder that is removed at exit.
+ * QVDEVM_TEST_LIBRARY in the environment names the library to load in place of QVDEVM_LIBRARY, so
+ * the same test programs can run against another build of it without being built again.
  * WritePrinter and ReadPrinter drive that table through one acquire, open, transfer and close
  * sequence per call. ScriptServer listens on a kernel-chosen loopback port and runs its script for
  * each accepted connection in turn on its own thread, and stops when a byte arrives on a wake
@@ -27,53 +29,91 @@
 
 namespace qvtest {
 
-// Returns the same path Lib() loads, for tests that call dlopen and dlclose themselves.
+// Returns the same path Lib() loads, for tests that call dlopen and dlclose themselves or hand the
+// path to another process. It is QVDEVM_LIBRARY unless QVDEVM_TEST_LIBRARY names another build; an
+// empty value counts as unset. The choice is made on the first call and kept, so a later change of
+// the variable cannot make two callers in this process load different libraries.
 std::string LibraryPath() {
-    return QVDEVM_LIBRARY;
+    static const std::string path = [] {
+        const char* chosen = std::getenv("QVDEVM_TEST_LIBRARY");
+        if (!chosen || !*chosen) return std::string(QVDEVM_LIBRARY);
+        const std::string name = chosen;
+        // dlopen searches the loader's directories for a name without a slash, which is how an
+        // installed library is found, so such a name is passed on as it is.
+        if (name.find('/') == std::string::npos) return name;
+        // Any other name is a file path. A relative one is fixed to the current folder now, so
+        // that neither a later chdir nor a helper process started elsewhere changes its meaning.
+        return std::filesystem::absolute(name).string();
+    }();
+    return path;
 }
 
 namespace {
-// Set by Lib() before RemoveLockFolder is registered with atexit, so the folder removed at exit is
-// the one made for this process.
+// Set by PrepareLockFolder() before RemoveLockFolder is registered with atexit, so the folder
+// removed at exit is the one made for this process. Empty until then.
 std::string g_lockFolder;
 void RemoveLockFolder() {
     std::filesystem::remove_all(g_lockFolder);
 }
-} // namespace
-
-// The lambda runs on the first call only, and C++ makes that initialization thread-safe; if it
-// throws, the next call runs it again from the start and makes another folder.
-const Api& Lib() {
-    static Api api = [] {
+
+// Points QVDEVM_LOCK_DIR at this process's private folder. Lib() runs its setup again after a
+// failed load, so the folder is made, and its removal registered, only the first time; otherwise
+// each failure would leave a folder behind. Called only while Lib() initializes its table, which
+// one thread at a time does.
+void PrepareLockFolder() {
+    if (g_lockFolder.empty()) {
         // The port lock is machine-wide; other test processes running at the same time must
         // not make this one's port busy.
         char folder[] = "/tmp/qvdevm-test-XXXXXX";
         if (!mkdtemp(folder)) throw std::runtime_error("cannot make a lock folder");
         g_lockFolder = folder;
-        // Set before dlopen, so the variable is already in the environment when the library is
-        // loaded and when its entry points run.
-        setenv("QVDEVM_LOCK_DIR", folder, 1);
         std::atexit(RemoveLockFolder);
+    }
+    setenv("QVDEVM_LOCK_DIR", g_lockFolder.c_str(), 1);
+}
+
+// Looks name up in the library h and stores its address in entry. A name the library lacks leaves
+// entry null and is added to missing, so that one message can list all of them.
+template <typename Fn>
+void Resolve(void* h, const char* name, Fn& entry, std::string& missing) {
+    entry = reinterpret_cast<Fn>(dlsym(h, name));
+    if (entry) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+} // namespace
+
+// The lambda runs on the first call only, and C++ makes that initialization thread-safe; if it
+// throws, the next call runs it again from the start, with the lock folder and the library path of
+// the first attempt. A library named by QVDEVM_TEST_LIBRARY that does not load is an error; the
+// default is not tried in its place, since the results would then be those of the wrong build.
+const Api& Lib() {
+    static Api api = [] {
+        // Done before dlopen, so QVDEVM_LOCK_DIR is already in the environment when the library
+        // is loaded and when its entry points run.
+        PrepareLockFolder();
+        const std::string path = LibraryPath();
         // RTLD_NOW resolves every symbol at load time, so a library with an unresolved dependency
         // fails here rather than at a later call.
-        void* h = dlopen(QVDEVM_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!h) throw std::runtime_error(std::string("cannot load the device library: ") + dlerror());
         Api a{};
-        a.open = reinterpret_cast<DeviceOpenFn>(dlsym(h, "DeviceOpen"));
-        a.write = reinterpret_cast<DeviceWriteFn>(dlsym(h, "DeviceWrite"));
-        a.read = reinterpret_cast<DeviceReadFn>(dlsym(h, "DeviceRead"));
-        a.close = reinterpret_cast<DeviceCloseFn>(dlsym(h, "DeviceClose"));
-        a.control = reinterpret_cast<GetDeviceIoControlFn>(dlsym(h, "GetDeviceIoControl"));
-        a.check = reinterpret_cast<DeviceCheckFn>(dlsym(h, "DeviceCheck"));
-        a.acquire = reinterpret_cast<PortAcquireFn>(dlsym(h, "PortAcquire"));
-        a.release = reinterpret_cast<PortReleaseFn>(dlsym(h, "PortRelease"));
-        a.lastError = reinterpret_cast<DeviceLastErrorFn>(dlsym(h, "DeviceLastError"));
-        a.acquireFor = reinterpret_cast<PortAcquireForFn>(dlsym(h, "PortAcquireFor"));
+        std::string missing;
+        Resolve(h, "DeviceOpen", a.open, missing);
+        Resolve(h, "DeviceWrite", a.write, missing);
+        Resolve(h, "DeviceRead", a.read, missing);
+        Resolve(h, "DeviceClose", a.close, missing);
+        Resolve(h, "GetDeviceIoControl", a.control, missing);
+        Resolve(h, "DeviceCheck", a.check, missing);
+        Resolve(h, "PortAcquire", a.acquire, missing);
+        Resolve(h, "PortRelease", a.release, missing);
+        Resolve(h, "DeviceLastError", a.lastError, missing);
+        Resolve(h, "PortAcquireFor", a.acquireFor, missing);
         // All ten entry points must resolve; otherwise the first test to call a missing one would
-        // call through a null pointer.
-        if (!a.open || !a.write || !a.read || !a.close || !a.control || !a.check || !a.acquire ||
-            !a.release || !a.lastError || !a.acquireFor) {
-            throw std::runtime_error("device library lacks an entry point");
+        // call through a null pointer. An older build may lack the newer ones, so the message
+        // names the library and what it lacks.
+        if (!missing.empty()) {
+            throw std::runtime_error("device library " + path + " lacks entry points: " + missing);
         }
         return a;
     }();
